Place search does not handle coordinates outside the usual degree ranges consistently. Photon answers with a latitude beyond 90 or a longitude beyond 180 are skipped, but a Nominatim answer with such values is accepted. Both request addresses also carry such values unchanged, for instance when a map is moved past the 180° meridian.

Requests should name the same meridian with a longitude within ±180. A latitude beyond ±90 should drop the bias from a text search and give no reverse address. A Nominatim answer outside the ranges should give no place. In-range coordinates must behave as today.

The range rule for coordinates exists in only one of the four places that need it. parsePhoton skips a feature when its coordinate is not finite, when its latitude is beyond 90 in absolute value, or when its longitude is beyond 180. photonURL, nominatimReverseURL and parseNominatimReverse ask only whether the two numbers are finite. A latitude of 95 or a longitude of 181 is finite, so it passes all three.

On the request side, the likely source of such a value is a map that scrolls across the 180° meridian and keeps counting. The application passes pendingRegion_ to photonURL and a coordinate to nominatimReverseURL, and I have not checked whether either is normalised before that. A geocoder probably refuses a longitude of 181, or at best reads it in its own way. For the text search that would be a poor outcome, because the region is only a bias and the text alone is enough to search with.

Latitude and longitude need different treatment in requests. Longitude is periodic, so 181 and -179 are the same meridian, and dropping the first would lose a perfectly good position. Latitude has no such period: 95 is not a place, and clamping it to 90 would invent one at the pole. I therefore bring the longitude into range first, then reject the point if it still does not lie on the globe. A rejected centre drops the whole bias, as a centre that is not finite does now, and a rejected reverse point gives std::nullopt, which nominatimReverseURL already returns for such a point.

For the wrapping I use std::remainder with 360 rather than a loop or std::fmod with a correction. Its result lies between -180 and 180, and it is exact, so a longitude already in that interval comes back unchanged, including 180 and -180 themselves. That matters because the text sent for ordinary coordinates has to stay as it is. An odd multiple such as 540 becomes -180, which is the same meridian as 180.

Answers are a different matter, and I do not wrap them. parsePhoton already treats a longitude beyond 180 as unusable, and a geocoder that writes one has probably sent something broken. parseNominatimReverse should apply the same test and return nothing. One predicate, onGlobe, can then serve both parsers as well as the request helper. It also replaces finite: a comparison with NaN is false and an infinity exceeds either bound, so values that are not finite still fail. For an infinite longitude in a request, std::remainder gives NaN, which fails in the same way.

Take a region centred at latitude -17.5 and longitude 181. Today photonURL writes lat=-17.500000 and lon=181.000000; with the change, lon becomes -179.000000 and lat stays the same. Take the point with latitude 95 and longitude 4 in nominatimReverseURL. Today it yields an address with lat=95.000000, and with the change it yields std::nullopt. A Nominatim answer with "lat":"95" and "lon":"4" passes the coordinate check today and gives no place afterwards.

In photonURL the centre is tested twice, once for lat and lon and once more before the zoom. Both tests must use the same converted centre. Otherwise a region with latitude 95 would lose its position but still send a zoom and a bias scale that refer to nothing. I compute the centre once as an optional and let both conditions depend on it. The extent checks in the second condition stay as they are. parsePhoton keeps its results, because onGlobe accepts exactly the coordinates that its present condition lets through.

Tests should pin down the wrapped longitude in both addresses, and the limits 90 and 180 passing unchanged. They should also check that a region with latitude 95 leaves lat, lon, zoom and location_bias_scale out while q, limit and lang remain. For the reverse side, a point at latitude 95 should give no address, and an answer with a latitude of 95 or a longitude of 181 should give no place. A NaN centre is worth keeping in the set, since the explicit finiteness check goes away.

@@ -55,7 +55,20 @@
     return out;
 }
 
-bool finite(Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+// Whether the coordinate is a place on the globe, the limits included. NaN fails every comparison
+// and an infinity is over the limit, so a coordinate that is not finite is refused as well.
+bool onGlobe(Coordinate c) { return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180; }
+
+// The point as a request may carry it. A map moved across the 180th meridian can go on counting,
+// so a longitude of 181 is sent as -179; one already within the limits is not altered. A latitude
+// has no such other name: beyond a pole there is no point to send.
+std::optional<Coordinate> requestPoint(Coordinate c)
+{
+    c.longitude = std::remainder(c.longitude, 360.0);
+    if (!onGlobe(c))
+        return std::nullopt;
+    return c;
+}
 
 } // namespace
 
@@ -63,17 +76,18 @@
                       std::string_view language)
 {
     HttpQuery query{{"q", std::string(text)}};
-    // A centre that is not finite drops the whole bias; the search by text still goes out.
-    if (region && finite(region->center)) {
-        const Coordinate c = region->center;
-        query.push_back({"lat", Numbers::formatFixed(c.latitude, 6)});
-        query.push_back({"lon", Numbers::formatFixed(c.longitude, 6)});
+    // A centre that is no place on the globe drops the whole bias, the zoom included; the search
+    // by text still goes out.
+    const std::optional<Coordinate> center = region ? requestPoint(region->center) : std::nullopt;
+    if (center) {
+        query.push_back({"lat", Numbers::formatFixed(center->latitude, 6)});
+        query.push_back({"lon", Numbers::formatFixed(center->longitude, 6)});
     }
     query.push_back({"limit", std::to_string(resultLimit)});
     query.push_back({"lang", std::string(language)});
     // A zero extent would divide by zero below. Such a region still biases by its centre, only
     // without a zoom.
-    if (region && finite(region->center) && std::isfinite(region->latitudeMetres)
+    if (center && std::isfinite(region->latitudeMetres)
         && std::isfinite(region->longitudeMetres) && region->latitudeMetres > 0 && region->longitudeMetres > 0) {
         // A bias, not a filter (a box would hide the places just off the
         // map): the zoom of a map showing the region sets how far the bias
@@ -115,7 +129,7 @@
             continue;
         // GeoJSON puts longitude first, so index 1 is the latitude.
         const Coordinate c{(*position)[1].get<double>(), (*position)[0].get<double>()};
-        if (!finite(c) || std::abs(c.latitude) > 90 || std::abs(c.longitude) > 180)
+        if (!onGlobe(c))
             continue;
         const Json& p = *properties;
         PlaceResult result;
@@ -150,12 +164,13 @@
 
 std::optional<std::string> nominatimReverseURL(std::string_view base, Coordinate point, std::string_view language)
 {
-    if (!finite(point))
+    const auto sent = requestPoint(point);
+    if (!sent)
         return std::nullopt;
     return HttpClient::url(base, "/reverse",
                            {{"format", "jsonv2"},
-                            {"lat", Numbers::formatFixed(point.latitude, 6)},
-                            {"lon", Numbers::formatFixed(point.longitude, 6)},
+                            {"lat", Numbers::formatFixed(sent->latitude, 6)},
+                            {"lon", Numbers::formatFixed(sent->longitude, 6)},
                             {"addressdetails", "1"},
                             {"accept-language", std::string(language)}});
 }
@@ -175,7 +190,8 @@
         return std::nullopt;
     const auto latitude = Numbers::parseDouble(*lat);
     const auto longitude = Numbers::parseDouble(*lon);
-    if (!latitude || !longitude || !finite({*latitude, *longitude}))
+    // As for Photon, a position outside the limits is refused, not brought back into them.
+    if (!latitude || !longitude || !onGlobe({*latitude, *longitude}))
         return std::nullopt;
     const Json empty = Json::object();
     const auto addressIt = root->find("address");
